When a label, button or group box holds a text too long for its rectangle even at the smallest legible font size, the end of the text is simply lost, and the user has no way to read it. Fitting such a text should also make the whole of it available as the control's tool tip, written as the control paints it, without shortcut markers. The tip should go away once a later text fits. A tool tip that the dialog has given the control itself must stay, and the font sizes chosen today must not change.

FitTextToWidth shrinks the font one pixel at a time while the text is wider than nRoom, and it stops at MIN_PIXEL_SIZE, which is 9. The loop therefore ends for one of two reasons: the text fits, or the font may not get any smaller. After the loop the function treats both cases alike and only sets the font. In the second case the text is still wider than its room, so part of it is not readable, and nothing tells the user that something is missing.

Take a text of ten CJK ideographs, each as wide as the pixel size, with a starting font of 12 pixels and an nRoom of 60. The advance is 120 at 12 pixels and 90 at 9 pixels, where the loop stops. Today the widget gets the 9 pixel font, about 30 pixels of text do not fit, and that is all. With the change the font is the same 9 pixels, and the widget also carries all ten characters as its tool tip. With eight ideographs and an nRoom of 80, the widths go 96, 88, 80, and the loop stops at 10 pixels. That text fits, so it gets no tip, and its result is the same as now.

I considered lowering MIN_PIXEL_SIZE, but its comment says that smaller text is no longer read comfortably, so that would only replace one unreadable text with another. I also considered eliding the text with an ellipsis. That would mean writing the shortened string back into the widget, and the next fit would read the shortened string instead of the real one. A tool tip leaves the text alone and needs no extra space in the fixed layout.

The tip should show what the control paints, not its raw string. Buttons and group boxes use "&" to mark a shortcut letter and "&&" for a literal ampersand, while a label does so only when it has a buddy. PaintedTextOf removes the markers under those rules: "Save && &Close" becomes "Save & Close", and a label without a buddy keeps its text exactly. I use the same painted text to decide whether a tip is needed. Otherwise a button whose text overflows only because of the invisible "&" would get a tip that repeats what is already readable.

The loop itself goes on measuring the raw text, including the marker. That can make a font slightly smaller than necessary, but measuring differently there would change the sizes of controls that look settled today, which is a separate decision. The two measurements do not conflict: if the raw text fits, the painted text, which is no longer than the raw one, should fit as well.

The function can run again on the same widget, because the fitted text may change. A tip from an earlier long text must then disappear when a shorter one fits. At the same time, a dialog may have set its own tip, and that must not be overwritten or cleared. A dynamic property on the widget remembers the tip that the fitting has set. If the current tip is not empty and differs from the remembered one, it belongs to somebody else and SetFittedTip leaves it alone. The property lives and dies with the widget, so no separate table is needed, and the signature that the main dialog calls stays as it is.

One limit remains: a tool tip detects rich text by itself, so a button text that looks like markup would be formatted in the tip. The texts of these dialogs are probably plain, so I accept that. If strTip equals the current tip, nothing is set, which avoids needless change events on repeated fits.

A test should fit a long text into a narrow button and expect the 9 pixel font together with the full text as the tip, with the markers removed. It should then set a short text, fit again and expect an empty tip. A further case should give the widget its own tip first and check that it survives both a long and a short text. Finally, a label with "A&B" and no buddy should keep the ampersand in its tip when its room is too small.

@@ -10,12 +10,16 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 const char* const TEMPLATE_FAMILY = "SimSun";
 const char* const CJK_FAMILIES[] = {"SimSun", "Noto Sans CJK SC", "WenQuanYi Micro Hei"};
 // Below this a text is no longer read comfortably.
 constexpr int MIN_PIXEL_SIZE = 9;
+// Widget property with the tool tip FitTextToWidth has set, which tells it
+// from a tip of the dialog's own.
+const char* const FITTED_TIP_PROPERTY = "fittedTextTip";
 
 qreal LogicalDpi()
 {
@@ -37,6 +41,37 @@
     if (const auto* pGroup = qobject_cast<const QGroupBox*>(pWidget))
         return pGroup->title();
     return QString();
+}
+
+// The text as the widget paints it: the "&" before a shortcut letter is left
+// out, and "&&" is one "&". A label has shortcuts only if it has a buddy.
+QString PaintedTextOf(const QWidget* pWidget)
+{
+    QString strText = TextOf(pWidget);
+    const auto* pLabel = qobject_cast<const QLabel*>(pWidget);
+    if (pLabel && !pLabel->buddy())
+        return strText;
+    // The character after a removed "&" is skipped, so "&&" leaves one.
+    for (int i = 0; i < strText.size(); ++i)
+    {
+        if (strText.at(i) == QLatin1Char('&'))
+            strText.remove(i, 1);
+    }
+    return strText;
+}
+
+// Sets the tool tip of a fitted text, or takes the last one back if strTip is
+// empty. A tip that the dialog itself has given the widget stays.
+void SetFittedTip(QWidget* pWidget, const QString& strTip)
+{
+    const QString strCurrent = pWidget->toolTip();
+    const QString strFitted = pWidget->property(FITTED_TIP_PROPERTY).toString();
+    if (!strCurrent.isEmpty() && strCurrent != strFitted)
+        return;
+    if (strTip == strCurrent)
+        return;
+    pWidget->setToolTip(strTip);
+    pWidget->setProperty(FITTED_TIP_PROPERTY, strTip);
 }
 } // namespace
 
@@ -105,6 +140,10 @@
     int nPixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
     while (nPixels > MIN_PIXEL_SIZE && QFontMetrics(font).horizontalAdvance(strText) > nRoom)
         font.setPixelSize(--nPixels);
+    // Still too wide at the smallest size: the tool tip shows the whole text.
+    const QString strPainted = PaintedTextOf(pWidget);
+    const bool bCutOff = QFontMetrics(font).horizontalAdvance(strPainted) > nRoom;
+    SetFittedTip(pWidget, bCutOff ? strPainted : QString());
     // A new font makes the widget lay out and paint again: only when it differs.
     if (font != pWidget->font())
         pWidget->setFont(font);
